The trip tests leave several ordinary situations at the location screen unchecked. No test answers No to the paid question, picks a paid location while a free way back leads elsewhere, or stands at exactly the level a location asks for. The free return is also not checked for leaving the save file alone. The seeded alien draw is tried only with the one outcome that hits and a single low-level location. Please cover these cases so that a slip in the trip rules fails a test directly and repeatably. The existing checks must stay.

The seeded alien test finds a seed whose first draw is 6, plays a trip to Location_8 and expects Location_33. It then sets the same seed again and expects Location_14, a level-19 water, to draw nothing. That proves that 6 hits, but says nothing about the other hundred values. The paid trip and the free return are followed along their successful paths, and the lock is tried with level 3 against a location that wants 4. What is missing is mostly the neighbouring case of each rule.

Take the draw first. Suppose the comparison in the game accepted 5 as well as 6. The seeded test would still pass, because it only ever supplies 6. A test that counts hits over many random trips can notice a rate that is far off, but it cannot say which value is wrong. Going through the outcomes 0 to 100 one at a time settles it: outcome 5 has to leave the player at Location_8, and outcome 6 has to send them to Location_33.

For that I need the seed search for any outcome, and today it is a loop inside the seeded test with the 6 written into it. I move it into SeedForFirstDraw in the anonymous namespace, with the wanted outcome as its parameter. It keeps the same range of seeds, the same RangeInt(0, 101) call and 0 as the answer when nothing is found. The seeded test then asks for 6, and its ASSERT_NE against 0 keeps its meaning.

One alternative is a fake random source that returns a chosen number. Random is a concrete class without virtual functions, so a fake would need a change in the engine, which is too much for a test. A table of precomputed seeds would work too, but it would be 101 unexplained numbers that go stale as soon as the range mapping changes. The search is cheap, since on average about a hundred seeds have to be tried for each outcome.

The loop over outcomes sets a new source before each trip, so the trip's own draw is the first of its sequence. It switches SaveAllowed off, because saving is not the subject there. Besides AlienLocation and IDCurentLocation it checks that IDLocationFreeBack is Location_8 for every outcome, including the hit, since the way back leads to the water the player chose. SCOPED_TRACE names the outcome, so a failure points to the exact number.

The lower limit of the draw rests on Location_14 alone in the seeded test. TripScript documents DrawAlien as never hitting below level 20, so I go through the catalog, skip the waters at TripScript::AlienLevel or above, and give each remaining one a source whose first draw is 6. The result must be false every time. A loop like this can pass without checking anything, so I also count the waters visited and require more than one. Location_2, which wants level 4, and Location_14 at level 19 already satisfy that.

Next comes the answer No. With 1000 silver and Location_2 chosen, GoFishingButton opens the question about a fare of 130, and the paid test goes on to Yes and ends with 870. If the fare were taken when the question opens rather than on Yes, that test would still end with 870. The new test answers No and expects 1000, so it separates the two orders. It also expects no current location, no way back, no opened level and no save file.

I call confirm->PressButtonNo() instead of clicking a button by name. The method is a public member of ConfirmWindow, while the name of the node that carries the No button is something I would have to guess. After the answer the test presses GoFishingButton once more and expects the question to return, because a window that closes but cannot be opened again would leave the player stuck.

The free return needs two additions. TripScript says that the free trip takes no coins and does no saving, yet the present checks stop at the silver, the location, the cleared mark and the opened level. I add that no save file exists afterwards. The fixture switches SaveAllowed on, so a save made by mistake would really leave a file, and the check is able to fail.

The second addition is a separate test in which the way back leads to Location_14 while the player picks Location_2. The panel must then use the paid wording Tx(27), show the fare of 130 and hide the free-return note. GoFishingButton must open the question. If the panel only asked whether any way back exists, and not whether it leads to the chosen location, a player would travel to Location_2 for nothing, and a test that only ever chooses the marked location could not tell.

The same test then declines and checks that IDLocationFreeBack is still Location_14. Looking at a paid trip must not use up the free one. Choosing Location_14 afterwards has to switch the shared panel to Tx(190), go without a question and leave 1000 silver. I set the level to 20 here so that both locations are open and the lock plays no part in the result.

For the lock, the interesting value is equality. Level 3 against a required 4 is locked whether the rule compares with less-than or with less-than-or-equal. At level 19, Location_14 asks for exactly 19 and must be open, while Location_8 asks for 20 and must be closed. The wrong comparison would lock Location_14, and the new test would fail. I assert both catalog levels first, since the test would prove nothing if they moved.

I choose the locked location before the open one on purpose. The panel is one object that is filled again for each choice, so a lock left over from Location_8 would show as an active ClosePanel or a disabled GoFishingButton on Location_14. The mark on the list has to move as well: the chosen button is not interactable, and the one chosen before must accept clicks again. I infer that last point from how the mark works, because otherwise a player could not go back to an earlier choice.

All of this stays within the existing fixture and its Open, Click and Find helpers, and production code is not touched. The new expectations follow the documented rules of TripScript and the behaviour the neighbouring tests already rely on. The tests that use the draw set their own seeds, so they give the same result on every run.

@@ -8,6 +8,16 @@
 
 namespace quillmere::trade_test {
 namespace {
+
+// A seed whose first draw of 0..100 is `outcome`, or 0 when none is found. The search starts at 1
+// so that 0 stays free for that answer. The upper end of RangeInt is exclusive, hence 101.
+std::uint32_t SeedForFirstDraw(int outcome) {
+    for (std::uint32_t s = 1; s < 100000; ++s) {
+        Random r(s);
+        if (r.RangeInt(0, 101) == outcome) return s;
+    }
+    return 0;
+}
 
 // Follows one trip from the location button through the question to the saved file. The fare is
 // taken only on Yes: 1000 - 130 = 870.
@@ -36,6 +46,25 @@
     EXPECT_EQ(SavedSilver(), 870);
 }
 
+// The fare could be paid here, so only the answer No keeps the trip from happening.
+TEST_F(TradeTest, ADeclinedTripTakesNothingAndCanBeAskedAgain) {
+    SetLevel(5);
+    SetSilver(1000);
+    Open(0);
+    Click("PressLocationButton_" + std::to_string(CatalogIndex("Location_2")));
+    Click("GoFishingButton");
+    ASSERT_TRUE(confirm->Shown());
+    confirm->PressButtonNo();
+    EXPECT_FALSE(confirm->Shown());
+    EXPECT_EQ(StaticInstance::Gsc(), 1000);
+    EXPECT_EQ(StaticInstance::IDCurentLocation, "None");
+    EXPECT_EQ(StaticInstance::IDLocationFreeBack, "None");
+    EXPECT_EQ(levelOpened, 0);
+    EXPECT_FALSE(JsonSaveLoad::SaveFileExists());
+    Click("GoFishingButton");
+    EXPECT_TRUE(confirm->Shown()) << "the location is still chosen";
+}
+
 // With 100 silver against a fare of 130, Yes must leave the question open with its note showing.
 // SetSilver changes memory only, so a save file here could come only from the refused trip.
 TEST_F(TradeTest, TooFewCoinsForATripChangeNothing) {
@@ -79,7 +108,34 @@
     // "None" is the value for no location. Once the mark is cleared, the free return has been used
     // up.
     EXPECT_EQ(StaticInstance::IDLocationFreeBack, "None");
+    // Saving is allowed in this fixture, so a save made by the free trip would leave a file.
+    EXPECT_FALSE(JsonSaveLoad::SaveFileExists());
     EXPECT_EQ(levelOpened, 1);
+}
+
+// The way back leads to Location_14 only. Location_2 keeps its fare, and looking at the paid trip
+// must not use up the free one.
+TEST_F(TradeTest, AnotherLocationStaysPaidAndDecliningItKeepsTheFreeWayBack) {
+    SetLevel(20);  // both locations are open
+    SetSilver(1000);
+    StaticInstance::IDLocationFreeBack = "Location_14";
+    Open(0);
+    Click("PressLocationButton_" + std::to_string(CatalogIndex("Location_2")));
+    auto* panel = Find("GeneralLocationPanel").Get<GeneralLocationPanel>();
+    EXPECT_EQ(panel->GoFishingText->text, Tx(27));
+    EXPECT_EQ(panel->TravelCostValue->text, "130");
+    EXPECT_FALSE(panel->OBJFreeBackInfoPanel->activeSelf());
+    Click("GoFishingButton");
+    ASSERT_TRUE(confirm->Shown());
+    confirm->PressButtonNo();
+    EXPECT_EQ(StaticInstance::IDLocationFreeBack, "Location_14");
+    Click("PressLocationButton_" + std::to_string(CatalogIndex("Location_14")));
+    EXPECT_EQ(panel->GoFishingText->text, Tx(190));
+    EXPECT_TRUE(panel->OBJFreeBackInfoPanel->activeSelf());
+    Click("GoFishingButton");
+    EXPECT_FALSE(confirm->Shown());
+    EXPECT_EQ(StaticInstance::Gsc(), 1000);
+    EXPECT_EQ(StaticInstance::IDCurentLocation, "Location_14");
 }
 
 // The lock blocks the trip, not the choice: the button still takes a click and fills the panel,
@@ -98,6 +154,30 @@
     EXPECT_EQ(panel->GoFishingText->text, Tx(27));
     EXPECT_FALSE(panel->OBJFreeBackInfoPanel->activeSelf());
     EXPECT_FALSE(button->CurentLocationButton->interactable()) << "the chosen button is marked";
+}
+
+// A player of level 19 stands exactly at the limit of Location_14 and one short of Location_8.
+TEST_F(TradeTest, ALocationIsOpenAtExactlyTheLevelItAsksFor) {
+    ASSERT_EQ(StaticCatalog::GetLevelForLocation("Location_14"), 19);
+    ASSERT_EQ(StaticCatalog::GetLevelForLocation("Location_8"), 20);
+    SetLevel(19);
+    Open(0);
+    const std::string openName = "PressLocationButton_" + std::to_string(CatalogIndex("Location_14"));
+    const std::string lockedName = "PressLocationButton_" + std::to_string(CatalogIndex("Location_8"));
+    auto* open = Find(openName).Get<LocationButton>();
+    auto* locked = Find(lockedName).Get<LocationButton>();
+    EXPECT_FALSE(open->ImageCloseLocation->node().activeSelf());
+    EXPECT_TRUE(locked->ImageCloseLocation->node().activeSelf());
+    // The locked one is chosen first: the panel is shared, and its lock must not stay behind.
+    Click(lockedName);
+    auto* panel = Find("GeneralLocationPanel").Get<GeneralLocationPanel>();
+    EXPECT_TRUE(panel->ClosePanel->activeSelf());
+    EXPECT_FALSE(panel->GoFishingButton->interactable());
+    Click(openName);
+    EXPECT_FALSE(panel->ClosePanel->activeSelf());
+    EXPECT_TRUE(panel->GoFishingButton->interactable());
+    EXPECT_FALSE(open->CurentLocationButton->interactable());
+    EXPECT_TRUE(locked->CurentLocationButton->interactable()) << "the mark moves with the choice";
 }
 
 // The two waters sit on either side of the level limit, 19 and 20. The asserts on the catalog come
@@ -137,17 +217,7 @@
 }
 
 TEST_F(TradeTest, TheSeededDrawThatHitsSixSendsTheTripToTheAliens) {
-    // Find a seed whose first draw of 0..100 is 6, then play the trip with it.
-    std::uint32_t seed = 0;
-    // Starts at 1 so that 0 can mean that no seed was found. The upper end of RangeInt is
-    // exclusive, hence 101 for a draw of 0 to 100.
-    for (std::uint32_t s = 1; s < 100000; ++s) {
-        Random r(s);
-        if (r.RangeInt(0, 101) == 6) {
-            seed = s;
-            break;
-        }
-    }
+    const std::uint32_t seed = SeedForFirstDraw(6);
     ASSERT_NE(seed, 0u);
     // A new source makes the trip's draw the first of its sequence, the same one the search looked
     // at. Any draw taken in between would shift the result.
@@ -160,6 +230,35 @@
     Platform::SetRandom(std::make_shared<Random>(seed));
     TripScript::PaidTrip("Location_14", {});
     EXPECT_FALSE(StaticInstance::AlienLocation) << "a level-19 water draws nothing";
+}
+
+// Plays one trip for each possible draw, so a wrong comparison shows the exact number.
+TEST_F(TradeTest, OfAllDrawsFromZeroToAHundredOnlySixLeadsToTheAliens) {
+    StaticInstance::SaveAllowed = false;
+    for (int outcome = 0; outcome <= 100; ++outcome) {
+        SCOPED_TRACE("draw " + std::to_string(outcome));
+        const std::uint32_t seed = SeedForFirstDraw(outcome);
+        ASSERT_NE(seed, 0u);
+        Platform::SetRandom(std::make_shared<Random>(seed));
+        TripScript::PaidTrip("Location_8", {});
+        EXPECT_EQ(StaticInstance::AlienLocation, outcome == 6);
+        EXPECT_EQ(StaticInstance::IDCurentLocation, outcome == 6 ? "Location_33" : "Location_8");
+        EXPECT_EQ(StaticInstance::IDLocationFreeBack, "Location_8");
+    }
+}
+
+// Every location below the limit gets the draw that would hit.
+TEST_F(TradeTest, NoLocationBelowTheAlienLevelCanDrawTheAliens) {
+    const std::uint32_t seed = SeedForFirstDraw(6);
+    ASSERT_NE(seed, 0u);
+    int checked = 0;
+    for (const auto& location : StaticCatalog::GameCatalog->Locations) {
+        if (StaticCatalog::GetLevelForLocation(location.ID) >= TripScript::AlienLevel) continue;
+        ++checked;
+        Platform::SetRandom(std::make_shared<Random>(seed));
+        EXPECT_FALSE(TripScript::DrawAlien(location.ID)) << location.ID;
+    }
+    EXPECT_GT(checked, 1);  // at least Location_2 and Location_14
 }
 
 // Two fish and two finds, each group under a header, make 2 + 2 + 2 = 6 rows. The same fish is
